A response's result can be most of the message, and it is meant to pass through ResponseMessage without being copied. Today ToJSONString copies it into a second map when the result map has any other member, and otherwise shifts its whole text by one byte after writing it. FromJSONString copies a newly read result when the message already holds an earlier one and nothing else. Write the result directly into the message text, without a second map or moving text afterwards, and let a message holding just a result take the next one without a copy. The JSON text and the values read must stay the same.

The comment at the head of ToJSONString promises that the result's own text is put in as it is, "so that the result is never copied into another document". The code below it keeps that promise in only one of its two branches. When the result map has exactly one member, AppendMembersText writes the map's text. When it has more, the code builds a fresh KvVariantMap named only, fills it with CopyKey, and writes that one instead. For a large result this is a full deep copy made just to drop a neighbour.

The single-member branch also does more work than it needs to. AppendMembersText appends a comma, then the map's text including its braces, and then calls text.erase(start, 1) to remove the opening brace. Erasing one character near the front of a string moves everything behind it, so the whole result text is written once and then shifted down by one byte.

Take a message with requestId 42, status true and a result map {"result":true}. After OpenText the text is {"response":{"requestId":42,"status":true. AppendMembersText makes that end in ,{"result":true}, the erase turns the tail into ,"result":true}, and pop_back leaves ,"result":true. The output is right, but had the value been a megabyte of table data, that megabyte would have been moved as well.

The erase alone has a very small remedy: leave out the comma and overwrite the opening brace with one. That would fix the shifting, but it would still leave the copy in the other branch, because AppendJSONString can only write a whole map and the wire must carry "result" alone. What I want is to write one member's value, whatever else the map holds, and then both branches collapse into one.

The pieces for that are already included here. JsonView looks at a value inside a map's document without copying it, and JsonTextBuilder appends JSON values to a string. Its contract is that it writes byte for byte what a variant map holding the same value writes, including escapes, the shortest form of a double, and null for a number that is not finite. It also has Null and UInt64, meant for writing a whole document. So walking the view and sending each value to the builder should give the same bytes as before.

The walk needs care with the kinds. JsonView reports integers as Int64 when a signed 64-bit integer holds them and as UInt64 only above that, so each goes to its own builder call and no large identifier passes through a double. GetString returns the whole text with zero bytes included, which is what a faithful copy needs. Going through WireCodec::Decode and writing the wire value would be wrong here, since decoding reads an array by its first element and stops strings at a zero byte.

A recursive function would be the shortest way to write the walk, but its call depth would follow the nesting of the result, and a result that was read from a peer can be nested as deeply as that peer likes. I do not know how AppendJSONString walks its document, so I do not want to bring in a depth limit of my own. WriteValue therefore keeps the open objects and arrays in a std::vector, each with its size and the index of its next entry. That is also why <vector> joins the includes.

For a case with more structure, take a result map {"note":1,"result":[1,{"a":null}]} on a successful response. The present code sees Size() equal to 2, copies "result" into only, and writes ,"result":[1,{"a":null}]. With the new code, MemberText writes ,"result": and WriteValue opens the array, writes 1, opens the object, writes the key a and null, and closes both. The bytes are identical, "note" still stays off the wire, and no second map exists.

The condition around this block stays as it is: status must be true and result.Has(kResultKey) must hold. I keep Has rather than testing the view for presence, because any difference between the two on an unusual value would change which responses carry a result. Find gives the first member of that name, which is probably also the one CopyKey picks if a name is repeated. WriteScalar treats Absent like Null, so that a key could never be left without a value, although Has already rules that case out.

The reading side has a similar gap. FromJSONString gives result the moved map whole only when result.IsEmpty(). Otherwise it calls CopyKey, which copies the new value in. But the header describes result as empty or holding the single member "result", so a message object that is read into twice lands in the copying branch in its ordinary state, not in some rare one.

If the only member is "result", replacing that member and replacing the whole map give the same content. Say result holds {"result":1} and the next response carries "result":2. Today CopyKey replaces the member and result becomes {"result":2}. With the new test, result takes movedResult, which is already {"result":2}, because BulkForm::Member produces exactly that shape. Move assignment exchanges the two documents, so the old one goes away with the local movedResult.

The CopyKey branch has to stay for a result map in which somebody has set other members, since those survive a read today and should go on doing so. HoldsOnlyResult expresses the distinction: the map is empty, or it has one member and that member is "result". A map with one member of another name, such as {"note":1}, fails the test and is still merged by CopyKey. The surrounding check of hasResult and result.IsValid() does not change either.

Callers should notice nothing but less work. RequestServer builds its fixed answer from Success().ToJSONString(), and the host code that streams its own values uses OpenText, MemberText and CloseText directly, none of which I touch. The comments that described the one-member special case go away with it, and the one at the head of ToJSONString becomes true for every result map.

A test should compare ToJSONString with the expected literal text for results of each kind: null, booleans, a negative integer, an integer above the signed 64-bit range, a double with a whole value, a string with escapes and a zero byte, empty objects and arrays, and nested ones. It should repeat one of these with an extra member in the result map and expect the same text. For reading, it should read two responses into one message and check the second result, once with only "result" present and once with an extra member that must survive.

@@ -1,8 +1,10 @@
-// The response's wire text: written piece by piece, read through the variant map.
+// The response's wire text: written piece by piece, with the result straight from its document,
+// and read through the variant map.
 #include "ipc/ResponseMessage.h"
 
 #include <charconv>
 #include <utility>
+#include <vector>
 
 #include "ipc/WireCodec.h"
 #include "variant/EnvelopeSplit.h"
@@ -16,15 +18,92 @@
 // The one member name under which a response's result is stored, written and looked up.
 const char* const kResultKey = "result";
 
-// Appends ",<members>": the compact text of a map's members without its braces.
-void AppendMembersText(const KvVariantMap& map, std::string& text) {
-  // Example: a map {"result":true} appends ,"result":true to the text, ready to follow the status
-  // member.
-  text += ',';
-  const size_t start = text.size();
-  map.AppendJSONString(text, true);
-  text.erase(start, 1);  // the opening brace
-  text.pop_back();       // the closing brace
+// Whether the map has no member but the result, so that a newly read result may replace the map
+// whole.
+bool HoldsOnlyResult(const KvVariantMap& map) {
+  return map.IsEmpty() || (JsonView::Of(map).Size() == 1 && map.Has(kResultKey));
+}
+
+// An object or array that WriteValue has started and not yet ended.
+struct OpenContainer {
+  JsonView value;
+  bool isObject;
+  uint32_t size;
+  uint32_t next;  // the index of the member or element to write next
+};
+
+// Writes a value that holds no other values. False, with nothing written, for an object or array.
+bool WriteScalar(JsonView value, JsonTextBuilder& out) {
+  switch (value.Kind()) {
+    case JsonKind::Absent:
+    case JsonKind::Null:
+      out.Null();
+      return true;
+    case JsonKind::Bool:
+      out.Bool(value.GetBool());
+      return true;
+    case JsonKind::Int64:
+      out.Int64(value.GetInt64());
+      return true;
+    case JsonKind::UInt64:
+      out.UInt64(value.GetUInt64());
+      return true;
+    case JsonKind::Double:
+      out.Double(value.GetDouble());
+      return true;
+    case JsonKind::String:
+      out.String(value.GetString());
+      return true;
+    case JsonKind::Object:
+    case JsonKind::Array:
+      break;
+  }
+  return false;
+}
+
+// Writes the opening bracket of an object or array.
+OpenContainer StartContainer(JsonView value, JsonTextBuilder& out) {
+  const bool isObject = value.Kind() == JsonKind::Object;
+  if (isObject) {
+    out.StartObject();
+  } else {
+    out.StartArray();
+  }
+  return OpenContainer{value, isObject, value.Size(), 0};
+}
+
+// Writes a value of any kind, as the map it lies in would write it. The open objects and arrays
+// are kept in a vector, so that deep nesting in a peer's result does not use up the call stack.
+void WriteValue(JsonView root, JsonTextBuilder& out) {
+  if (WriteScalar(root, out)) {
+    return;
+  }
+  std::vector<OpenContainer> open;
+  open.push_back(StartContainer(root, out));
+  while (!open.empty()) {
+    OpenContainer& top = open.back();
+    if (top.next == top.size) {
+      if (top.isObject) {
+        out.EndObject();
+      } else {
+        out.EndArray();
+      }
+      open.pop_back();
+      continue;
+    }
+    const uint32_t index = top.next++;
+    JsonView child;
+    if (top.isObject) {
+      out.Key(top.value.MemberName(index));
+      child = top.value.MemberValue(index);
+    } else {
+      child = top.value.Element(index);
+    }
+    // The push may move the vector's storage, so top is not used after it.
+    if (!WriteScalar(child, out)) {
+      open.push_back(StartContainer(child, out));
+    }
+  }
 }
 
 }  // namespace
@@ -84,21 +163,15 @@
 void ResponseMessage::CloseText(std::string& text) { text += "}}"; }
 
 std::string ResponseMessage::ToJSONString() const {
-  // {"response": {head..., "result"..., "args"..., "error"...}}, with the result's own
-  // text put in as it is, so that the result is never copied into another document.
+  // {"response": {head..., "result"..., "args"..., "error"...}}, with the result written
+  // from where it is stored, so that it is never copied into another document.
   std::string text;
   OpenText(text, requestId, status);
-  // A result map holding only "result" is written from its own text. Otherwise that key alone is
-  // copied into a fresh map, so no other member reaches the wire.
+  // Only the "result" member is written, so no other member of the map reaches the wire.
   if (status && result.Has(kResultKey)) {
-    const JsonView members = JsonView::Of(result);
-    if (members.Size() == 1) {
-      AppendMembersText(result, text);
-    } else {
-      KvVariantMap only;
-      only.CopyKey(kResultKey, result);
-      AppendMembersText(only, text);
-    }
+    MemberText(text, kResultKey);
+    JsonTextBuilder out(text);
+    WriteValue(JsonView::Of(result).Find(kResultKey), out);
   }
   if (!args.empty()) {
     MemberText(text, "args");
@@ -152,9 +225,10 @@
   if (status) {
     // Whatever its JSON type; an earlier result is replaced.
     if (hasResult && result.IsValid()) {
-      // An empty result takes the moved map whole. A non-empty one has only its "result" key
+      // A result map that is empty, or holds only an earlier result, takes the moved map whole,
+      // without a copy. One with other members keeps them and has only its "result" key
       // replaced.
-      if (result.IsEmpty()) {
+      if (HoldsOnlyResult(result)) {
         result = std::move(movedResult);
       } else {
         result.CopyKey(kResultKey, movedResult);
